The allocation tests claim to run every word that changes what a tick does, but that is not so. "push", "wrap", "skip" and the limit to left and right sides are never switched on, the reports carry no motion, and no full-screen window ever stands in front. An allocation on one of those ways through a tick would go unnoticed, although ticks run on the mouse's own input and must stay cheap. Please cover these cases under the same zero-allocation check. The new runs should also show that the pointer was really moved, so that none passes by doing nothing.

`RunThePath` does two jobs at once. It sets a group of words in `Options`, among them `Instant`, `Hold` and `Scale`, and then it lays out three monitors and drives the ticks along one hard-wired list of points. The comment above its declaration promises "every word that changes what a tick does", and the lines do not keep that promise. A test that wants a different word can only add it to that group, because the words and the points are fixed in the same function.

The clearest gap is "push". `TOptions::Push` counts how far the mouse must press on past an edge before the edge is crossed, and that count comes from the motion in `THeard`. Today `MouseInput` is given either `Report::Absolute` or `Report::Relative`. Both become a `THeard` whose `Counted` is false and whose `DX` and `DY` are 0. Switching "push" on alone would therefore probably exercise the waiting at an edge and never the crossing that ends it, so the reports need motion as well as the word.

"wrap" needs other points. The present path comes near both sides of the first monitor, but it never reaches column 3839, the last one of the right-hand monitor, nor column -1280, the first one of the left-hand monitor. "skip" and the limit to horizontal crossings change which crossings are allowed, and they do not belong in the group that is already set: a skipped monitor there would take away crossings that the existing run may rely on.

So I split the function. `RunThePath` keeps its words and its points and hands the points to a new `RunAlong`, which does the layout, starts the pacing, counts and loops. Both existing tests go on calling `RunThePath()` as before. `RunAlong` takes a `std::span<const TPoint>`, so a plain array on the stack can be passed, and a `THeard` for the reports that are not absolute. That parameter defaults to `Report::Relative`, which is what those reports are today, so the existing run hears the same reports at the same points. The other way would be to switch more words on inside `RunThePath`, but with "push" on, crossings have to wait for counted motion, and the present run would probably lose most of its jumps.

The full-screen case goes into the shared loop, because it is an answer of the desktop, like the clip rectangle beside it. In rounds where `round % 9 == 5` the window in front has the rectangle of the first monitor and no caption. In the other rounds `FrontRect` stays empty, as it is now, which the simulated desktop treats as a window that cannot be read. Round 14 matters most here: the pointer is shown, nothing is dragged, no clip is set and neither key nor button is down, so the full-screen window is the one answer in the way.

For "push" I use `Options.Push = 100` and a report of 60 counts to the right, with the pointer arriving at (1919, 500) and staying there. In the first round the reports at that place fall at 6, 12 and 18 ms. With today's bare `Report::Relative` their counted motion is nothing at all. With `THeard(60, 0)` it adds up to 60, 120 and 180, so the threshold of 100 is passed within the round even if the arriving report does not count towards it.

For "wrap" the path goes from (3700, 500) to (3839, 500), and the crossing should lead to the left-hand monitor's outer edge, whose rows 300 to 1019 include row 500. The points touch the outer edges of the desktop alone, so a move there can only be a wrap. For "skip" I name monitor 3. Which monitor that is depends on the numbering by place, most likely one of the two neighbours of the first monitor. The path therefore visits both (1919, 500) and (0, 500), and a crossing remains whichever neighbour is skipped.

Zero allocations alone would also be true of a run in which no crossing is ever made. Each new test therefore checks that `desktop.Calls.Moves` is above 0. I do not pin an exact number of moves, because it depends on the pacing and on the desktop's changing answers, and this file is about allocations.

One detail of the loop has to be respected by the new paths. The clock advances 3 ms per point, and its parity decides between a report and a timer tick. With an odd number of points the parity flips from one round to the next, so each point gets both kinds; with an even number it would always get the same one. The new paths have 7, 9 and 5 points, and I state the rule in the comment on `RunAlong`. The comment on `RunThePath` also has to stop claiming every word.

@@ -6,15 +6,20 @@
 #include "guard/trace.h"
 
 #include <optional>
+#include <span>
 
 namespace pellavin {
 namespace {
 
 class Allocation : public GuardTest {
   protected:
-    // Every word that changes what a tick does, on a path past edges, walls and a partner, with
-    // the desktop's answers changing as it goes; answers the allocations counted.
+    // Words that act together, on a path past edges, walls and a partner; answers the
+    // allocations counted.
     int RunThePath();
+    // The ticks along path, with the words set before and the desktop's answers changing as it
+    // goes; moved is what each report tells that is not an absolute one. Answers the allocations
+    // counted. An odd number of points gives each a timer tick in one round, a report in the next.
+    int RunAlong(std::span<const TPoint> path, THeard moved = Report::Relative);
 };
 
 int Allocation::RunThePath() {
@@ -25,12 +30,17 @@
     Options.Instant = true;
     Options.Hold = HoldKey::Ctrl;
     Options.Scale = true;
-    LayoutAB();
-    desktop.AddMonitor({-1280, 300, 0, 1020}); // a partner of A's left side, for "scale"
-    StartPacing();
     const TPoint path[] = {{500, 500},  {1919, 500},  {1920, 500}, {1920, 200}, {1920, 200},
                            {3000, 100}, {1000, 1079}, {1915, 100}, {1919, 100}, {1915, 500},
                            {100, 500},  {-3, 500},    {5, 100},    {0, 100},    {-600, 700}};
+    return RunAlong(path);
+}
+
+int Allocation::RunAlong(std::span<const TPoint> path, THeard moved) {
+    LayoutAB();
+    desktop.AddMonitor({-1280, 300, 0, 1020}); // a partner of A's left side, for "scale"
+    desktop.FrontCaptioned = false;            // so that a window of A's size is full screen
+    StartPacing();
     StartCounting();
     std::int64_t ms = 0;
     for (int round = 0; round < 50; ++round)
@@ -41,13 +51,15 @@
                                             : CursorShow::Shown;
             desktop.Clip =
                 round % 7 == 3 ? std::optional<TRect>(TRect{0, 0, 1920, 1080}) : std::nullopt;
+            desktop.FrontRect =
+                round % 9 == 5 ? std::optional<TRect>(TRect{0, 0, 1920, 1080}) : std::nullopt;
             desktop.KeyDown = round % 11 == 4;
             desktop.ButtonDown = round % 13 == 6;
             desktop.Pointer = p;
             desktop.Clock = ms += 3;
             // Through the pacing, as the host runs it: a report or a timer tick.
             if (ms % 2 == 0)
-                MouseInput(desktop, round % 4 == 1 ? Report::Absolute : Report::Relative);
+                MouseInput(desktop, round % 4 == 1 ? THeard(Report::Absolute) : moved);
             else
                 TimerTick(desktop);
         }
@@ -63,6 +75,36 @@
     EXPECT_EQ(StopCounting(), 1);
 }
 
+// With "push", the waits at an edge and the crossing once the mouse has pressed on far enough.
+TEST_F(Allocation, PushingTicksAllocateNothing) {
+    Options.Push = 100;
+    const TPoint path[] = {{1800, 500}, {1919, 500}, {1919, 500}, {1919, 500},
+                           {1919, 500}, {1919, 500}, {1919, 500}};
+    EXPECT_EQ(RunAlong(path, {60, 0}), 0);
+    EXPECT_GT(desktop.Calls.Moves, 0) << "no push was done";
+}
+
+// With "wrap", on a path that touches the desktop's outer edges alone.
+TEST_F(Allocation, WrappingTicksAllocateNothing) {
+    Options.Instant = true;
+    Options.Wrap = true;
+    const TPoint path[] = {{3700, 500}, {3839, 500},  {1000, 500},  {1000, 1079}, {1000, 500},
+                           {1000, 0},   {-1200, 500}, {-1280, 500}, {500, 500}};
+    EXPECT_EQ(RunAlong(path), 0);
+    EXPECT_GT(desktop.Calls.Moves, 0) << "nothing was wrapped";
+}
+
+// With a monitor skipped and only left and right sides crossed; A is left on both of its sides,
+// so that one crossing stays whichever neighbour is skipped.
+TEST_F(Allocation, LimitedTicksAllocateNothing) {
+    Options.Instant = true;
+    Options.Horizontal = true;
+    Options.Skip = {{3}, 1};
+    const TPoint path[] = {{1915, 500}, {1919, 500}, {1000, 500}, {5, 500}, {0, 500}};
+    EXPECT_EQ(RunAlong(path), 0);
+    EXPECT_GT(desktop.Calls.Moves, 0) << "no crossing was left";
+}
+
 // With "debug", the trace's lines are built and handed on without an allocation either.
 TEST_F(Allocation, TracedTicksAllocateNothing) {
     Options.Debug = true;
